The re-read checks in the extraction tests look a stored copy up by its id only. `read_stored_text`, which takes an entry the caller already holds, goes unchecked, so the two ways could drift apart unnoticed. The 10000-byte cut is tried against only one multi-byte character, a two-byte one across the limit.

Please have each re-read of a recorded upload cover both ways. Also cover cut path uploads that are read back whole, entries listed without content, a broken PDF, and an entry whose index is emptied or unreadable. The cut should be checked with two-, three- and four-byte characters around the limit.

The checks that re-read a stored copy all go through `extract_file_content(store(), id)`. That function finds the entry by id and then takes the text from the copy. The extraction header also declares `read_stored_text`, described as the same operation for an entry already at hand, and these checks never call it. If its error text or its choice of source drifted away from the id version, every one of the present checks would still pass.

The smallest answer would be a single new test that calls `read_stored_text` on a text file. I don't think that is enough, because the interesting behaviour is spread over several cases: a `.yml` whose record has empty content, a copy that is not valid UTF-8, a copy changed on disk, a copy that is gone, an image and a PDF. Each of these already has an expected value, so the cheapest strong check is to require the same value from both functions there.

For that I want a fixture helper, `reread`, that takes a `FileInfo`. It calls both functions, expects them to agree, and returns the result found by id. The existing expectations keep their literal values and only change what they call. Returning the id result means that no current check is loosened: the expected text is still compared with what `extract_file_content` gives, and the entry version is compared with that in turn.

The comparison inside the helper needs some care. Comparing only the texts would let a success whose text happens to equal an error message pass as agreement. The helper therefore compares `has_value()` first and then the text or the error, whichever each side holds. Comparing plain strings also gives a readable failure message, and the record's name says which upload differs.

One lookup has to stay as it is. The check with the id `"missing"` has no entry behind it, so there is nothing to hand to `read_stored_text`, and it keeps calling `extract_file_content` directly. The case after it, where the copy is removed with `fs::remove`, does have a record, so both functions should report "File not found on filesystem: " followed by the quoted path.

Reading back a cut upload deserves its own test. The `big.txt` case overwrites the stored copy before re-reading it, so it proves that the disk wins over the record, but not that the copy made by the upload is complete. I take 12345 `b` characters and a line feed, 12346 bytes in all, and upload them from a path as `long.txt` and as `long.js`. The record should hold the first 10000 bytes plus the 40-byte note, 10040 bytes, while the copy and the re-read text should both be the full 12346 bytes, final line feed included.

The same test is the natural place for entries that come from `list_files_without_content`. The store's header says that this listing may leave `content` empty, for callers that read the stored copies instead. Such an entry is therefore exactly what `read_stored_text` is meant to accept. Re-reading each of the two listed entries must give the full text whatever the listing puts in `content`. I don't assert that `content` is empty there, because the header only says it may be.

There is one point where the two functions should differ, and the helper cannot express it. An id can be found only through the index, whereas an entry at hand already carries the id that names its copy. I pin this with an upload of `"kept text\n"` followed by replacing the index with `[]`. Looking the id up must then fail with "File not found: " and the id, while reading from the entry must still give `"kept text\n"`.

I repeat this with the index set to `{ not an index`. Here I only require the lookup by id to fail, without fixing its message, because that wording belongs to the index reader and is not what this test is about. Writing the index file directly is deliberate. `save_index` goes through the store, which may clear out copies that no entry names, and that would destroy the situation I want to test.

The broken PDF uploaded from a path is stored with the failure in its summary, but nothing re-reads it at present. Both functions should fail on it with the PDF extraction error. I match that text with `HasSubstr` rather than as a prefix, since text and code files put a category prefix before their read error and I would rather not claim how that applies to a PDF. The agreement between the two functions is still checked exactly.

The other gap is the cut. The `accent.md` case puts a two-byte character at byte 9999, so that it straddles the limit, and expects 9999 bytes and the total 10005. An implementation that always stepped back a single byte would satisfy that case and still split a longer character. `bounded_content` is declared publicly and takes a plain string, so it can be exercised directly without an upload for each variation.

I use characters of two, three and four bytes and move each one from the position where it ends exactly at the limit to the position where it starts there. With the three-byte character at 9997, the character ends at byte 10000, so all 10000 bytes stay, and with `tail` after it the note says 10004. At 9998 the character crosses the limit, so only the 9998 bytes before it stay and the note says 10005. At 10000 it lies wholly past the limit, so the 10000 single-byte characters stay and the note says 10007.

Three further inputs must come back without a note: an empty string, a short one, and text of exactly `kPathContentLimit` bytes. I check that last length both with single-byte characters and with a multi-byte character at the end, because code that steps back from the limit without first looking at the total length would get the second form wrong. The new test uses the constant, since the neighbouring upload cases already fix the value as the literal 10000, and a changed limit would still be noticed there.

Nothing outside the tests has to change, because every function involved is already declared in the headers used here. The opening comment should say that re-reading works both by id and from an entry at hand, since it summarises what these tests establish. I also assert that the `c.js` record exists before using it, because the call to the helper dereferences it and a failed upload should show up as a failed assertion rather than as undefined behaviour.

@@ -3,7 +3,8 @@
  * a stored copy, using a fixture whose uploads folder each test can inspect. Bytes uploads keep
  * the full text, but they fail on bad UTF-8 or a broken PDF and give several types no text. A path
  * upload cuts text at 10000 bytes, reports read failures only in its summary and sets an
- * unreadable index aside. Re-reading returns the copy on disk, not the record.
+ * unreadable index aside. Re-reading, by id or from an entry at hand, returns the copy on disk, not
+ * the text in the record.
  */
 #include "file_storage/extraction.h"
 
@@ -44,6 +45,17 @@
   Result<FileInfo> from_path(const std::string& name, const std::string& content) {
     return store_file_from_path_robust(store(), source_file(name, content), name,
                                        file_type_of(name));
+  }
+
+  // Re-reads the record's stored copy both by its id and from the record itself. The two must
+  // agree, in the text as in the error; the result found by id is returned.
+  Result<std::string> reread(const FileInfo& record) {
+    auto by_id = extract_file_content(store(), record.id);
+    auto by_entry = read_stored_text(store(), record);
+    EXPECT_EQ(by_id.has_value(), by_entry.has_value()) << record.name;
+    EXPECT_EQ(by_id ? *by_id : by_id.error(), by_entry ? *by_entry : by_entry.error())
+        << record.name;
+    return by_id;
   }
 };
 
@@ -153,13 +165,60 @@
   EXPECT_EQ(accented->content, std::string(9999, 'c') + "... [Truncated - 10005 characters total]");
 }
 
+TEST_F(ExtractionTest, TheCutKeepsCharactersWhole) {
+  // Text up to the limit comes back as it is, without a note.
+  const std::string up_to_limit(kPathContentLimit, 'a');
+  EXPECT_EQ(bounded_content(""), "");
+  EXPECT_EQ(bounded_content("short"), "short");
+  EXPECT_EQ(bounded_content(up_to_limit), up_to_limit);
+
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::size_t last_fit = kPathContentLimit - character.size();
+    const std::string fits = std::string(last_fit, 'a') + character;
+    EXPECT_EQ(bounded_content(fits), fits);
+
+    // The character moves from ending at the limit to starting there. Only in the first place is
+    // it kept; in the others the text stops right before it.
+    for (std::size_t start = last_fit; start <= kPathContentLimit; ++start) {
+      const std::string text = std::string(start, 'a') + character + "tail";
+      const std::size_t kept = start == last_fit ? kPathContentLimit : start;
+      EXPECT_EQ(bounded_content(text), text.substr(0, kept) + "... [Truncated - " +
+                                           std::to_string(text.size()) + " characters total]")
+          << character.size() << "-byte character at " << start;
+    }
+  }
+}
+
 TEST_F(ExtractionTest, YmlAsBytesHasNoContentButIsReadAgain) {
   auto record = upload_file(store(), bytes_of("key: value\n"), "config.yml");
   ASSERT_TRUE(record);
   // The record content is empty on this path, while extract_file_content reads the whole stored
   // file.
   EXPECT_EQ(record->content, "");
-  EXPECT_EQ(*extract_file_content(store(), record->id), "key: value\n");
+  EXPECT_EQ(*reread(*record), "key: value\n");
+}
+
+TEST_F(ExtractionTest, ACutUploadIsReadAgainWhole) {
+  // Only the record's text is cut; the stored copy keeps every byte of the source.
+  const std::string text = std::string(12345, 'b') + "\n";
+  const std::string names[] = {"long.txt", "long.js"};
+  for (const std::string& name : names) {
+    auto record = from_path(name, text);
+    ASSERT_TRUE(record) << name << ": " << record.error();
+    EXPECT_EQ(record->content, bounded_content(text)) << name;
+    EXPECT_EQ(file_text(store().stored_copy(record->id).value()), text) << name;
+    EXPECT_EQ(*reread(*record), text) << name;
+  }
+
+  // An entry listed without its content is enough to read the copy.
+  auto listed = store().list_files_without_content();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const FileInfo& entry : *listed) {
+    EXPECT_EQ(*reread(entry), text) << entry.name;
+  }
 }
 
 TEST_F(ExtractionTest, InvalidUtf8OnEachPath) {
@@ -177,11 +236,12 @@
   EXPECT_EQ(as_path->summary,
             "Text document: b.txt [4 bytes] - Content extraction failed: the file is not valid "
             "UTF-8 text");
-  EXPECT_EQ(extract_file_content(store(), as_path->id).error(),
+  EXPECT_EQ(reread(*as_path).error(),
             "Failed to read text file: the file is not valid UTF-8 text");
 
   auto code = from_path("c.js", latin1);
-  EXPECT_EQ(extract_file_content(store(), code->id).error(),
+  ASSERT_TRUE(code);
+  EXPECT_EQ(reread(*code).error(),
             "Failed to read code file: the file is not valid UTF-8 text");
 
   // A broken PDF is stored from a path with the error in its summary, but a bytes upload of the
@@ -190,6 +250,9 @@
   ASSERT_TRUE(pdf);
   EXPECT_THAT(pdf->summary, StartsWith("PDF document: broken.pdf [9 bytes] - Content extraction "
                                        "failed: Failed to extract text from PDF: "));
+  auto pdf_again = reread(*pdf);
+  ASSERT_FALSE(pdf_again);
+  EXPECT_THAT(pdf_again.error(), HasSubstr("Failed to extract text from PDF: "));
   EXPECT_FALSE(upload_file(store(), bytes_of("not a pdf"), "broken.pdf"));
 }
 
@@ -199,18 +262,33 @@
   auto record = from_path("big.txt", std::string(10001, 'x') + "  ");
   ASSERT_TRUE(record);
   write_file_text(store().stored_copy(record->id).value(), "changed on disk  ");
-  EXPECT_EQ(*extract_file_content(store(), record->id), "changed on disk  ");
+  EXPECT_EQ(*reread(*record), "changed on disk  ");
   // An id absent from the index and an entry whose copy is gone fail with different messages.
   EXPECT_EQ(extract_file_content(store(), "missing").error(), "File not found: missing");
   fs::remove(store().stored_copy(record->id).value());
-  EXPECT_EQ(extract_file_content(store(), record->id).error(),
+  EXPECT_EQ(reread(*record).error(),
             "File not found on filesystem: " +
                 debug_quoted(store().stored_copy(record->id).value().string()));
 
   auto png = upload_file(store(), bytes_of("\x89PNG"), "p.png");
-  EXPECT_EQ(*extract_file_content(store(), png->id), "");
+  EXPECT_EQ(*reread(*png), "");
   auto pdf = upload_file(store(), bytes_of(kPdf), "doc.pdf");
-  EXPECT_EQ(*extract_file_content(store(), pdf->id), kPdfText);
+  EXPECT_EQ(*reread(*pdf), kPdfText);
+}
+
+TEST_F(ExtractionTest, AnEntryAtHandIsReadWithoutTheIndex) {
+  auto record = upload_file(store(), bytes_of("kept text\n"), "a.txt");
+  ASSERT_TRUE(record) << record.error();
+  // The index is written directly, so the copy stays although no entry names it. The id is then
+  // unknown, while the entry still leads to its copy.
+  write_file_text(index_file(), "[]");
+  EXPECT_EQ(extract_file_content(store(), record->id).error(), "File not found: " + record->id);
+  EXPECT_EQ(*read_stored_text(store(), *record), "kept text\n");
+
+  // The same holds when the index cannot be parsed at all.
+  write_file_text(index_file(), "{ not an index");
+  EXPECT_FALSE(extract_file_content(store(), record->id));
+  EXPECT_EQ(*read_stored_text(store(), *record), "kept text\n");
 }
 
 TEST_F(ExtractionTest, UploadFromAPathKeepsAnUnreadableIndexAside) {
